The negative-timestamp tests say that once the wrong-timestamps event is raised, both multiplexer inputs are ignored. In practice each case connects only one input, so nothing shows what happens to the other one. Cover that for the three existing threshold cases. When one input trips the event, valid samples arriving later on the other must not reach the output handler, and the event must still be raised just once. Also show that a tolerated number of negative starts on both inputs raises no event and leaves audio and video flowing. The existing checks must stay as strict as they are.

The comment above NegativeCase makes two claims. The first is that a certain number of negative starts raises the wrong-timestamps event, and the second is that from then on both inputs are ignored. TooManyNegativeStartsStopTheStream checks the first claim carefully, with one sample fewer than the limit in round 0 and exactly the limit in round 1. It checks the second claim only for the input that misbehaves.

The cause is in how the test feeds the multiplexer. Depending on c.video it connects either a VP62 source to the video pin or an Mp3 source to the audio pin, never both. The delivered count is also taken for that one kind of packet. A multiplexer that shut off only the offending input would pass all three cases, although a stream that goes on with half of its content is exactly what the comment rules out.

The case "video at 25 fps" shows this with values. In round 1 the script has 26 key frames starting at -10000000, -9999999 and so on, followed by frames at 1 s and 2 s. The test sees one EC_USER + 3 event and no video packets. Audio is not connected, so the result says nothing about it. With the new case, an audio source offers samples at 0 s and 1 s after the event, and the recorder must hold neither audio nor video.

The hard part is order. Every scripted source pushes from its own worker thread, so if I simply connected a second source, its samples could arrive before the limit is reached. They would then be legitimate samples, and a check for no packets would be a race. The second source therefore has to start after the event, and not merely at about the same time.

TestSource offers what I need. A numbered source calls its fill function for each sample, and a fill that waits for a flag holds back the first sample. The test thread runs the graph, polls the event queue until EC_USER + 3 appears, and then sets the flag. Whatever the other input receives is certain to come after the event, however the threads are scheduled.

I considered DirectMuxTest, which calls Receive on the test thread and gives a fixed order without any flag. It runs the multiplexer outside a graph, though, so there is no event queue to read. I want to check the event count together with the packets, and the graph fixture already has DrainEvents for that. Waiting for the event is also better than waiting for the first source's sample counters, because the event is the very moment from which the claim applies.

There is a trap in the other direction as well. A multiplexer with two inputs probably holds back one stream while it waits for the other, so missing packets could mean waiting instead of ignoring. For that reason the offending source sends EndOfStream after its script, which Feed already supports through its last parameter. Then there is no longer a silent input to wait for, and samples that were wrongly admitted should get through to the recorder.

The flag needs some care about lifetime. If the test ends early, the worker may still be inside the fill while the fixture is being torn down, and locals of the test function are destroyed before the fixture's destructor stops the graph. A shared pointer captured by value in the fill avoids that. The wait uses Within, whose default limit is 20 seconds, so a failed run cannot hang for ever.

The new case needs its own counterpart, as the existing test has in round 0. If the multiplexer delivered nothing at all with both inputs connected, the check for empty output would pass for the wrong reason. The second new test therefore keeps both inputs below their limits and requires at least one audio packet and one video packet, with no wrong-timestamps event.

That counterpart can pin down one more property. The output pin keeps m_neg_video_count and m_neg_audio_count as separate members, so negative starts on one input should not use up the allowance of the other. I give the first input one fewer than its limit and the other input 10, which is below the smallest limit in the table, 16. For "video without a frame rate" that means 15 on video and 10 on audio: 25 together, more than the 16 that trip video alone, and still no event.

I do not require an exact number of packets in the counterpart. Both inputs send valid samples at 1 s and 2 s and then end, but the recorder may still be receiving when the sources have finished handing over. So the test waits until both kinds have appeared. The precise count of 2 stays where it is reliable, in the existing single-input rounds.

Both new tests need the same script of negative starts and the same choice of pin and media type as the existing one. I would rather have the fixture provide these than copy the loop and the branch twice more. The existing test then uses the same helpers and gets the same samples as today: payload 1 for the negative starts, then 2 at 1 s and 3 at 2 s. The comment explaining the 100 ns steps moves along with the loop, and its expectations do not change.

The parameter table can stay as it is, since every case already names the misbehaving input. The other input follows from negating c.video. When audio misbehaves, the video type beside it takes the avgTimePerFrame of 0 from the audio case, which means a video type without a frame rate. A short comment on the fields of NegativeCase should say so, because until now that value has been unused for audio.

In the new test for the ignored input, events are counted over the whole run, both while waiting for the first one and again after the other source has handed over its samples. A second EC_USER + 3 caused by the other input would therefore show up, whereas a single look at the queue right after the first event would miss it. Only code and fixtures that the multiplexer tests already use are involved, plus three standard headers, and the multiplexer itself needs no change.

@@ -1,6 +1,10 @@
 // Admission of both inputs in a running graph: scripted sources feed one multiplexer, the
 // recorder shows what reaches the output handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "MuxTestKit.h"
 
@@ -151,26 +155,39 @@
 // on both inputs are ignored.
 struct NegativeCase {
   const char* what;
+  // The input that gets the negative starts; a test that connects both takes the other as !video.
   bool video;
+  // Of the video type, also where video is only the other input.
   REFERENCE_TIME avgTimePerFrame;
   // The count that trips the event, not the last one tolerated. It depends on the frame rate: 26
   // at 40 ms per frame, but 16 when the type gives none.
   int negatives;
 };
 
-class NegativeTimestampTest : public AdmissionTest, public ::testing::WithParamInterface<NegativeCase> {};
-
-TEST_P(NegativeTimestampTest, TooManyNegativeStartsStopTheStream) {
-  const NegativeCase c = GetParam();
-  for (int round = 0; round < 2; ++round) {
-    // One fewer negative sample first: no event, and the stream still runs.
-    const int negatives = c.negatives - 1 + round;
+class NegativeTimestampTest : public AdmissionTest, public ::testing::WithParamInterface<NegativeCase> {
+ public:
+  // `negatives` samples with negative starts, then two valid ones at 1 s and 2 s.
+  static std::vector<ScriptedSample> Script(int negatives) {
     std::vector<ScriptedSample> script;
     // Each start is 100 ns after the one before, so the times are negative without ever going
     // backwards, and the correction for backward times does not come into play.
     for (int i = 0; i < negatives; ++i) script.push_back(Frame(-kSecond + i, {1}));
     script.push_back(Frame(kSecond, {2}));
     script.push_back(Frame(2 * kSecond, {3}));
+    return script;
+  }
+  static LPCWSTR PinId(bool video) { return video ? u"video" : u"audio"; }
+  static MediaType InputType(const NegativeCase& c, bool video) {
+    return video ? VideoType("VP62", 320, 240, c.avgTimePerFrame) : Mp3();
+  }
+};
+
+TEST_P(NegativeTimestampTest, TooManyNegativeStartsStopTheStream) {
+  const NegativeCase c = GetParam();
+  for (int round = 0; round < 2; ++round) {
+    // One fewer negative sample first: no event, and the stream still runs.
+    const int negatives = c.negatives - 1 + round;
+    const std::vector<ScriptedSample> script = Script(negatives);
     recorder.Packets();
     DShowTest::ReleaseGraph();
     graph = CreateSystem<IFilterGraph2>(CLSID_FilterGraph);
@@ -181,10 +198,7 @@
     // to the new one.
     mux->JoinFilterGraph(nullptr, nullptr);
     Add(mux, u"Mux");
-    if (c.video)
-      Feed(u"video", VideoType("VP62", 320, 240, c.avgTimePerFrame), script);
-    else
-      Feed(u"audio", Mp3(), script);
+    Feed(PinId(c.video), InputType(c, c.video), script);
     // Counting from here keeps packets recorded in the earlier round out of this round's result.
     const std::size_t before = recorder.OfKind(c.video ? 2 : 1).size();
     RunAll(script.size());
@@ -193,7 +207,7 @@
     control->Stop();
     // The multiplexer outlives the round, and its input has to be free before the next round can
     // connect a new source.
-    Pin(mux, c.video ? u"video" : u"audio")->Disconnect();
+    Pin(mux, PinId(c.video))->Disconnect();
     if (round == 0) {
       EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_USER + 3), 0) << c.what;
       EXPECT_EQ(delivered, 2u) << c.what;
@@ -204,6 +218,56 @@
       EXPECT_EQ(delivered, 0u) << c.what;
     }
   }
+}
+
+TEST_P(NegativeTimestampTest, TheOtherInputIsIgnoredOnceTheEventIsRaised) {
+  const NegativeCase c = GetParam();
+  constexpr LONG kOtherSamples = 2;
+  // The offending input ends its stream, so the multiplexer has no reason to hold back samples of
+  // the other one while it waits for more.
+  Feed(PinId(c.video), InputType(c, c.video), Script(c.negatives), true);
+  // The other source waits in its fill until the gate opens. The gate is shared because the worker
+  // may outlive this function when the test ends early.
+  const auto gate = std::make_shared<std::atomic<bool>>(false);
+  const MediaType type = InputType(c, !c.video);
+  ComPtr<TestSource> other = TestSource::Create(nullptr, {type, 8, kSecond, kOtherSamples, 0});
+  other->SetFill([gate](LONG, BYTE* data, LONG size) {
+    Within([&] { return gate->load(); });
+    std::fill_n(data, size, BYTE(1));
+  });
+  Add(ComPtr<IBaseFilter>(other.get()), u"Other Source");
+  ASSERT_EQ(graph->ConnectDirect(Pin(other.get(), u"Output"), Pin(mux, PinId(!c.video)), &type), S_OK);
+
+  std::ptrdiff_t raised = 0;
+  const auto eventRaised = [&] {
+    const std::vector<LONG> codes = DrainEvents();
+    raised += std::count(codes.begin(), codes.end(), EC_USER + 3);
+    return raised > 0;
+  };
+  ASSERT_EQ(control->Run(), S_OK);
+  EXPECT_TRUE(Within(eventRaised)) << c.what;
+  // From here on the other input gets samples with the valid times 0 s and 1 s.
+  gate->store(true);
+  EXPECT_TRUE(Within([&] { return other->Delivered() + other->Refused() >= kOtherSamples; })) << c.what;
+  EXPECT_TRUE(recorder.OfKind(1).empty()) << c.what;
+  EXPECT_TRUE(recorder.OfKind(2).empty()) << c.what;
+  // The other input does not raise the event a second time.
+  eventRaised();
+  EXPECT_EQ(raised, 1) << c.what;
+}
+
+TEST_P(NegativeTimestampTest, ToleratedNegativeStartsOnBothInputsKeepBothRunning) {
+  const NegativeCase c = GetParam();
+  // Each input stays below its own limit, yet the two together exceed the limit of the first: the
+  // inputs are counted separately.
+  const std::vector<ScriptedSample> first = Script(c.negatives - 1);
+  const std::vector<ScriptedSample> second = Script(10);
+  Feed(PinId(c.video), InputType(c, c.video), first, true);
+  Feed(PinId(!c.video), InputType(c, !c.video), second, true);
+  RunAll(first.size() + second.size());
+  EXPECT_TRUE(Within([&] { return !recorder.OfKind(1).empty() && !recorder.OfKind(2).empty(); })) << c.what;
+  const std::vector<LONG> codes = DrainEvents();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_USER + 3), 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, NegativeTimestampTest,
